The soak benchmark always simulates 24 hours, and anything given on its command line is silently ignored. A quick check after a change therefore costs a full simulated day, and a leak that needs several days to show cannot be looked for without rebuilding. Let the number of simulated hours be given as an optional argument: a whole number from 1 up to the simulation's own limit. Without an argument it should stay at 24. Anything else on the command line should print a short usage text to standard error and exit with status 2 before the simulation starts.

The length of the run is fixed at compile time. `main` declares `constexpr int Hours = 24`, assigns it to `options.hours`, and later divides `wallMs` by the same constant for the per-hour figure. `argc` and `argv` go to `QCoreApplication`, but the lines that set up the run do not consult them. Someone who starts the program with `100` therefore gets a run of 24 hours and no hint that the argument had no effect. That is awkward for a tool meant to show a leak or a cost that grows with the run, because such growth is easier to judge when the length can be varied.

I want one optional positional argument. The simulation library already has `ParseArguments`, which returns a `ParsedArguments` holding a whole `SimOptions`, and reusing it is the obvious alternative. However, its result also carries a trace path, a record path, exploration seeds and a job count, none of which mean anything to this benchmark. I would have to reject each of them or ignore it silently, and silent ignoring is the very behaviour I am trying to end. A small function that reads one number is clearer, and `QString::toInt` does the conversion without any further dependency.

I accept whole hours only, although `options.hours` is a `double`. The report is about what each simulated hour cost, so a fraction of an hour at the end would not fit its unit. The upper bound comes from `SimOptions::MaxHours`, which is 500.0, converted to an `int`, so the benchmark does not invent a second limit that could drift away from the simulation's. The lower bound is 1. Zero has to be refused in any case, because the summary divides by the number of hours.

The function returns a `std::optional<int>`: 24 when there is no argument, the number when it is valid, and `std::nullopt` otherwise. A second argument also counts as invalid, since accepting `48 7` and dropping the `7` would again hide a mistake. On an empty result `main` prints the usage text to standard error and returns 2. The benchmark already returns 1 when the run latched faults or completed no program, so a separate status lets a script tell a bad call from a failed soak. The check comes before the `Simulation` is constructed, so a typing error costs nothing.

Two inputs show the difference. With `100`, the present lines set `options.hours` to 24 and divide by 24; a total of 48000 ms is reported as 2000.0 ms per simulated hour. The new lines set `options.hours` to 100 and divide by 100, so a total of 200000 ms gives the same 2000.0. With `1.5`, the present lines again run 24 hours, whereas the new lines fail in `toInt`, print the usage text and return 2. The values `0` and `501` are refused by the range check, while `1` and `500` are accepted.

One consequence needs care. The final return still requires `result.completedRuns > 0`, so a run too short for one wash program to finish exits with status 1. I leave that as it is, because a soak that never reaches the end of a program has not tested the restart it exists for. Which small values are affected depends on the program's duration, which still has to be checked. The comment at the top of the source speaks of a day of virtual time, so it has to describe the argument and its default.

A test should pin down that no argument still means 24 hours, that `1` and `500` are accepted, and that `0`, `501`, `1.5`, a word and two arguments each end with status 2 and the usage text on standard error. It should also check that the per-hour figure is divided by the requested number. Calls without arguments keep their length and their report, so existing ways of starting the benchmark need no adjustment unless they pass arguments that were ignored until now.

@@ -1,7 +1,8 @@
-// A day of virtual time against the simulated machine: the wash program is
-// started again each time it ends. Reports the resident memory at the start
-// and the end, and the wall time each simulated hour cost, so that a leak or
-// a cost that grows with the run shows.
+// Hours of virtual time against the simulated machine, a day of them unless
+// the command line gives another whole number: the wash program is started
+// again each time it ends. Reports the resident memory at the start and the
+// end, and the wall time each simulated hour cost, so that a leak or a cost
+// that grows with the run shows.
 
 #include "shared/core/ConsoleMirror.h"
 #include "sim/core/Simulation.h"
@@ -10,8 +11,10 @@
 #include <QFile>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,24 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+constexpr int DefaultHours = 24;
+constexpr int MaxHours = static_cast<int>(brovik::sim::SimOptions::MaxHours);
+
+// The simulated hours the command line asks for (arguments with the program
+// name): DefaultHours without an argument, none when there is more than one
+// or it is not a whole number from 1 to MaxHours.
+std::optional<int> HoursFrom(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return DefaultHours;
+    }
+    bool ok = false;
+    const int hours = arguments[1].toInt(&ok);
+    if (arguments.size() > 2 || !ok || hours < 1 || hours > MaxHours) {
+        return std::nullopt;
+    }
+    return hours;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +55,16 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QLoggingCategory::setFilterRules(QStringLiteral("brovik.*=false"));
 
-    constexpr int Hours = 24;
+    const std::optional<int> hours = HoursFrom(app.arguments());
+    if (!hours) {
+        std::fprintf(stderr,
+                     "usage: %s [HOURS]\n"
+                     "HOURS: simulated hours, a whole number from 1 to %d (default: %d)\n",
+                     argv[0], MaxHours, DefaultHours);
+        return 2;
+    }
     brovik::sim::SimOptions options;
-    options.hours = Hours;
+    options.hours = *hours;
     options.restartWhenDone = true;
     brovik::sim::Simulation simulation(options);
 
@@ -61,6 +89,6 @@
     std::printf("programs run to their end: %d\n", result.completedRuns);
     std::printf("faults: %zu\n", result.faults.size());
     std::printf("rss_kib at start: %ld, at end: %ld\n", rssStart, ResidentKiB());
-    std::printf("wall_ms: %.0f, per simulated hour: %.1f\n", wallMs, wallMs / Hours);
+    std::printf("wall_ms: %.0f, per simulated hour: %.1f\n", wallMs, wallMs / *hours);
     return result.faults.empty() && result.completedRuns > 0 ? 0 : 1;
 }
